What the advance options page does for each file-system kind is spread over the whole page. The controls shown, the captions, the status texts, the count message and the heap offset rule are each decided by their own test of the kind. Adding a kind, or changing one, means finding all of those places, and a missed one goes unnoticed. Gather these per-kind differences in one place that the page reads from. NTFS, FAT16, FAT32 and exFAT volumes must keep the controls, texts and rules they have today.

The page runs the same sequence for every kind of volume: check, show the controls, run the finder, fill the lists, show a message, go on to the next page. Only a few details depend on the kind. At present those details are decided where they are needed, by asking `kind_` again each time.

I count six such decisions. `onInitDialog` tests for `FsKind::Ntfs` together with `recoveryMode`, and then has a switch that shows controls and sets captions. `endFinder` tests for `FsKind::ExFat` before filling the heap list, and for `FsKind::Ntfs` to choose the closing status text. `foundMessage` has a second switch. `onNext` tests for exFAT once more before it insists on a heap offset.

The cost shows when a kind has to be added or changed. Both switches have a `default` branch, so the compiler has no reason to complain about a forgotten case. In the first switch a forgotten kind gets no cluster list. In the second it gets an empty string, which `endFinder` passes to `messageBox`. The comparisons outside the switches are easier still to miss, because nothing links them to one another.

All of these differences are plain data: two yes-or-no rules, a set of control ids and a few texts. So I describe one kind in a small struct, `KindPage`, and keep one row per kind in a table inside `kindPageFor`. The page functions fetch the row and act on its fields, so they no longer need to know which kind they serve.

A subclass per kind would be heavier than the problem deserves, since no kind has an algorithm of its own here. Extending `FileSystemPolicy` is another candidate, as it already carries `hasFinders`. But it describes how a file system is treated across the program, whereas these are captions and control ids of a single page. A table local to this source file also leaves the class declaration alone.

The count messages fit the table well. For NTFS, FAT16 and FAT32 the present sentences are identical except for the name of the entry: `MFT-ENTRY`, `FAT-ENTRY` or `FAT32-ENTRY`. I store that name and print it with `%s` into one shared sentence. I do not store whole format strings, because `strprintf` is declared with a printf format attribute and the compiler can check the arguments only against a literal.

exFAT needs a different sentence, because it also counts heap offsets. The same flag that fills the heap list, `needsHeapOffset`, selects it. With one entry and two heap offsets, the present code gives "Number of FAT64-ENTRY found = 1 and Number of HeapOffset-ENTRY found =  2  ." followed by the request to choose from both lists. The new code gives the same text, including the doubled spaces around the second number, which I keep on purpose.

FAT32 has one exception: with no entries it says "NO FAT  FAT32-ENTRY found ..". An NTFS volume with no entries instead reports "Number of MFT-ENTRY found = 0 ." and the usual request. I model this as an optional text, `noEntries`, which only the FAT32 row sets. For zero entries the FAT32 row therefore returns its own text, and the NTFS row, where the field is null, falls through to the sentence with the count 0.

The controls need some care with order, because every change to a control calls the front end's change listener. NTFS sets its status text before showing anything, while FAT16 and exFAT replace the list caption after showing their controls. If I set the start status first, then show the controls, then set the caption, each kind makes its calls in today's order. For exFAT the row lists the heap label, the heap list and then the cluster list, which is the present sequence.

The exFAT row also has to preserve an oddity: the cluster list is shown without its "Sector Per Cluster :" label. The page's header says that for exFAT this list holds cluster shifts, so the missing label is probably deliberate. Listing the control ids explicitly states this directly, whereas a flag such as "has cluster list" would invite someone to show both controls together.

The ids need qualification as well. The results page's header declares names such as `IDC_SPC_LIST` at namespace level, and an unqualified use outside the class would silently pick those. Their values happen to match today, but the table should refer to this page's own controls, so I write them through a local alias for `advanceOptions`.

Kinds without a row of their own still need an answer, because `kind_` can be empty and some known kinds may have no finders. The last row has an empty `kind` and stands for all of them: no extra controls, no entry name, and the general closing text. It reproduces the `default` branches, including the empty message. The check in `onInitDialog` still looks at `kind_` and `hasFinders` before the mode, so an unknown kind leaves only Back, as now.

The mode rule becomes `advancedModeOnly`, set for NTFS alone. With `recoveryMode` 1, an NTFS volume enables Back and returns both before and after, while a FAT32 volume passes this check in either version. In `onNext` the exFAT comparison becomes a test of `needsHeapOffset`, and the branch under it, with its message and its selection check, stays as it is.

Since nothing should change for the user, tests should pin the visible results per kind: which of the four optional controls are visible after initialisation, the list caption, the status text before and after the finder, and the exact message for zero and for several entries. The cases I would watch most closely are the exFAT cluster list without its label, the lower-case "next" in the NTFS closing text, and the FAT32 text for zero entries, because a careless table row would smooth those over first.

@@ -6,10 +6,16 @@
  * enables Next. onNext hands the same parser, now detached from this page's sink and pause hook,
  * to VolumeScanDlg. pageStop_ and stopPressed_ are shared with the worker through the parser's
  * pause hook, so a stop holds even if a finder clears the parser's flag.
+ *
+ * What differs between the kinds of volume (the controls shown, the texts, the mode and heap offset
+ * rules) stands in the table of kindPageFor, one row per kind. The page's functions read the row of
+ * the chosen volume and do not ask for a particular kind themselves.
  */
 #include "pages/advanceOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "fs/FileSystems.h"
@@ -24,9 +30,70 @@
 const char* const kHeapPrefix = "HEAP_OFFSET_ENTRY:";
 const char* const kNoHeapOffset = "No heap offset was found: the exFAT scan cannot run. Go back and try Standard Scan.";
 
+// What the page does differently for one kind of volume. A null text means that the kind has none.
+struct KindPage {
+    // Empty in the row that stands for every kind without a row of its own.
+    std::optional<FsKind> kind;
+    // The finder runs only when the advanced recovery mode was chosen.
+    bool advancedModeOnly;
+    // The scan needs a heap offset: the heap list is filled and counted, and Next asks for a
+    // choice from it.
+    bool needsHeapOffset;
+    // Which of the cluster and heap controls, all hidden at first, are shown, in this order.
+    std::vector<int> shownControls;
+    // Replaces the caption "TFS :" of the candidate list.
+    const char* listLabel;
+    // The status line before the finder starts.
+    const char* startStatus;
+    // The status line once the lists are filled; every row has one.
+    const char* doneStatus;
+    // What the message with the count calls an entry; without it the message is empty.
+    const char* entryName;
+    // The message that takes the place of a count of 0.
+    const char* noEntries;
+};
+
 // The index to preselect: 0 picks a non-empty list's first item, -1 leaves an empty list without a
 // selection.
 int firstOf(const std::vector<std::string>& items) { return items.empty() ? -1 : 0; }
+
+// The row of a kind; the last row when the kind is empty or has none of its own.
+const KindPage& kindPageFor(const std::optional<FsKind>& kind) {
+    // The results page has controls of the same names at namespace level: these are this page's.
+    using P = advanceOptions;
+    static const KindPage pages[] = {
+        {FsKind::Ntfs, /*advancedModeOnly=*/true, /*needsHeapOffset=*/false,
+         /*shownControls=*/{P::IDC_SPC_LABEL, P::IDC_SPC_LIST},
+         /*listLabel=*/nullptr,
+         /*startStatus=*/"ntfs partition selected....",
+         /*doneStatus=*/"Parsing done.Click next to continue.",
+         /*entryName=*/"MFT-ENTRY", /*noEntries=*/nullptr},
+        {FsKind::Fat32, /*advancedModeOnly=*/false, /*needsHeapOffset=*/false,
+         /*shownControls=*/{P::IDC_SPC_LABEL, P::IDC_SPC_LIST},
+         /*listLabel=*/nullptr,
+         /*startStatus=*/nullptr,
+         /*doneStatus=*/"Parsing done.Click Next to continue.",
+         /*entryName=*/"FAT32-ENTRY", /*noEntries=*/"NO FAT  FAT32-ENTRY found .."},
+        {FsKind::Fat16, /*advancedModeOnly=*/false, /*needsHeapOffset=*/false,
+         /*shownControls=*/{P::IDC_SPC_LABEL, P::IDC_SPC_LIST},
+         /*listLabel=*/"Total fat16 Entries Found:",
+         /*startStatus=*/nullptr,
+         /*doneStatus=*/"Parsing done.Click Next to continue.",
+         /*entryName=*/"FAT-ENTRY", /*noEntries=*/nullptr},
+        // The cluster list is shown without its label.
+        {FsKind::ExFat, /*advancedModeOnly=*/false, /*needsHeapOffset=*/true,
+         /*shownControls=*/{P::IDC_HEAP_LABEL, P::IDC_HEAP_LIST, P::IDC_SPC_LIST},
+         /*listLabel=*/"Total fat64 Entries Found:",
+         /*startStatus=*/nullptr,
+         /*doneStatus=*/"Parsing done.Click Next to continue.",
+         /*entryName=*/"FAT64-ENTRY", /*noEntries=*/nullptr},
+    };
+    static const KindPage other = {
+        std::nullopt, false, false, {}, nullptr, nullptr, "Parsing done.Click Next to continue.", nullptr, nullptr};
+    for (const KindPage& page : pages)
+        if (page.kind == kind) return page;
+    return other;
+}
 
 }  // namespace
 
@@ -75,9 +142,11 @@
     // kind_ stays empty when the text names no known kind, and the check below then leaves only
     // Back.
     kind_ = parseFsKind(kindText_);
-    // A kind without finders (or NTFS outside the advanced mode) starts nothing; Back
-    // stays the way out.
-    if (!kind_ || !fileSystemInfo(*kind_).policy.hasFinders || (*kind_ == FsKind::Ntfs && settings.recoveryMode != 2)) {
+    const KindPage& page = kindPageFor(kind_);
+    // A kind without finders starts nothing, and neither does a kind that needs the advanced
+    // mode (2) when another mode was chosen; Back stays the way out.
+    const bool wrongMode = page.advancedModeOnly && settings.recoveryMode != 2;
+    if (!kind_ || !fileSystemInfo(*kind_).policy.hasFinders || wrongMode) {
         enable(IDC_BACK, true);
         return;
     }
@@ -86,29 +155,9 @@
         enable(IDC_BACK, true);
         return;
     }
-    switch (*kind_) {
-    case FsKind::Ntfs:
-        setText(IDC_STATUS, "ntfs partition selected....");
-        show(IDC_SPC_LABEL);
-        show(IDC_SPC_LIST);
-        break;
-    case FsKind::Fat32:
-        show(IDC_SPC_LABEL);
-        show(IDC_SPC_LIST);
-        break;
-    case FsKind::Fat16:
-        show(IDC_SPC_LABEL);
-        show(IDC_SPC_LIST);
-        setText(IDC_TFS_LABEL, "Total fat16 Entries Found:");
-        break;
-    case FsKind::ExFat:
-        show(IDC_HEAP_LABEL);
-        show(IDC_HEAP_LIST);
-        show(IDC_SPC_LIST);
-        setText(IDC_TFS_LABEL, "Total fat64 Entries Found:");
-        break;
-    default: break;
-    }
+    if (page.startStatus) setText(IDC_STATUS, page.startStatus);
+    for (int id : page.shownControls) show(id);
+    if (page.listLabel) setText(IDC_TFS_LABEL, page.listLabel);
     startFinder();
 }
 
@@ -174,15 +223,17 @@
                  [](const std::string& e) { return e.rfind(kHeapPrefix, 0) != 0; });
     setItems(IDC_TFS_LIST, entries, firstOf(entries));
     setItems(IDC_SPC_LIST, found.sectorsPerCluster, firstOf(found.sectorsPerCluster));
-    // The heap list is filled only for exFAT; for other kinds it keeps its empty contents.
-    if (kind_ == FsKind::ExFat) setItems(IDC_HEAP_LIST, found.heapOffsets, firstOf(found.heapOffsets));
+    const KindPage& page = kindPageFor(kind_);
+    // The heap list is filled only for a kind that needs a heap offset; for other kinds it keeps
+    // its empty contents.
+    if (page.needsHeapOffset) setItems(IDC_HEAP_LIST, found.heapOffsets, firstOf(found.heapOffsets));
 
     messageBox(foundMessage(found));
 
     enable(IDC_BACK, true);
     enable(IDC_NEXT, true);
     for (int id : {IDC_PROGRESS, IDC_PAUSE, IDC_RESUME, IDC_STOP}) show(id, false);
-    setText(IDC_STATUS, kind_ == FsKind::Ntfs ? "Parsing done.Click next to continue." : "Parsing done.Click Next to continue.");
+    setText(IDC_STATUS, page.doneStatus);
     // Set last, so onNext acts only on lists that endFinder has fully filled.
     finderDone_ = true;
 }
@@ -190,31 +241,19 @@
 std::string advanceOptions::foundMessage(const AdvancedCandidates& found) const {
     // Counted from the filtered list, so exFAT's heap texts are not counted as entries.
     const int entries = static_cast<int>(items(IDC_TFS_LIST).size());
-    switch (*kind_) {
-    case FsKind::Ntfs:
+    const KindPage& page = kindPageFor(kind_);
+    if (!page.entryName) return {};
+    // A kind without its own text for no entries reports a count of 0.
+    if (entries == 0 && page.noEntries) return page.noEntries;
+    if (page.needsHeapOffset)
         return strprintf(
-            "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click "
-            "Next button to proceed.",
-            entries);
-    case FsKind::Fat16:
-        return strprintf(
-            "Number of FAT-ENTRY found = %d . Please select the choice from combo box and click "
-            "Next button to proceed.",
-            entries);
-    case FsKind::Fat32:
-        // Only FAT32 has its own text for no entries; the other kinds report a count of 0.
-        if (entries == 0) return "NO FAT  FAT32-ENTRY found ..";
-        return strprintf(
-            "Number of FAT32-ENTRY found = %d . Please select the choice from combo box and click "
-            "Next button to proceed.",
-            entries);
-    case FsKind::ExFat:
-        return strprintf(
-            "Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . Please "
+            "Number of %s found = %d and Number of HeapOffset-ENTRY found =  %d  . Please "
             "select the choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
-            entries, static_cast<int>(found.heapOffsets.size()));
-    default: return {};
-    }
+            page.entryName, entries, static_cast<int>(found.heapOffsets.size()));
+    return strprintf(
+        "Number of %s found = %d . Please select the choice from combo box and click "
+        "Next button to proceed.",
+        page.entryName, entries);
 }
 
 void advanceOptions::waitForFinder() {
@@ -262,7 +301,7 @@
     // selection.
     if (!finderDone_ || !parser_) return;
     if (selection(IDC_TFS_LIST) < 0 || selection(IDC_SPC_LIST) < 0) return;
-    if (kind_ == FsKind::ExFat) {
+    if (kindPageFor(kind_).needsHeapOffset) {
         // Without a heap offset the exFAT scan builds nothing and would still report done.
         if (items(IDC_HEAP_LIST).empty()) {
             messageBox(kNoHeapOffset);
